Frame pieces in the sample gump art are meant to be told apart by colour, yet pieces of different frames can share one. The top-left corner of frame 3500 has the same colour as the centre of frame 3000, so a pixel probe can pass on the wrong frame. Pieces with different art numbers, at least up to 10000, should have different colours, still neither transparent nor the white mark. The concrete colour values may change.

FramePieceColour builds its seed as `first * 7 + k` and derives all three channels from it modulo 23. Red is 4 plus the remainder, and green and blue are fixed multiples of the same remainder. The whole colour therefore depends on one number from 0 to 22, so at most 23 colours exist for all frames together. Nine consecutive seeds do keep the pieces within one frame apart, but three frames of nine pieces already need 27 colours.

The collisions are easy to compute. For first 3500 and k 0 the seed is 24500, which leaves 5. For first 3000 and k 4 the seed is 21004, which also leaves 5. Both give (9, 6, 13). Likewise 2600 with k 0 and 3000 with k 6 both leave 7 and give (11, 16, 12). This matters because a scenario test compares a shown pixel with FramePieceColour(3500, 0), and that comparison cannot tell the corner of frame 3500 from the centre of frame 3000.

The art number `first + k` already identifies a piece, so I base the colour on it. Changing the multiplier 7 would only move the collisions elsewhere, because one remainder would still decide all the channels. Instead I treat the number as digits in base 23. Red carries the lowest digit, green the next and blue the third. Green and blue also get 5 and 11 times the lowest digit, so neighbouring pieces differ in every channel most of the time and not just by one step of red. The mapping stays reversible: red yields the lowest digit, and with that digit known, green and blue yield the other two. That gives 23 * 23 * 23 = 12167 different colours before the sequence repeats, which covers the requested range.

With the new calculation, 3500 with k 0 gives (8, 15, 8) and 3000 with k 4 gives (18, 20, 25). The other pair separates too: 2600 with k 0 gives (5, 7, 19) and 3000 with k 6 gives (20, 7, 24). Each channel remains in 4..26, so no piece becomes 0 or the mark 0x7FFF. Two overlapping frames can give the same colour only where they name the same art number, and there they describe the same item. Numbers that are 12167 apart still share a colour, so I state that limit in the comment.

The signature stays as it is, and tests that ask FramePieceColour for the expected value follow the new colours. A test with a written-out colour value would need adjusting, so that still has to be checked. Both colliding pairs are worth pinning down, and since the calculation can be constexpr, I check them with static_assert next to it. A wider test could go through the art numbers 0 to 10000 and require distinct colours.

@@ -48,6 +48,23 @@
     };
     return Rgb555(move(10), move(5), move(0));
 }
+
+// A colour for an art number, different for any two numbers below 23 * 23 * 23 = 12167. The number
+// is read as digits in base 23: red holds the lowest, green the next and blue the third. Green and
+// blue also get a multiple of the lowest digit, so that neighbouring numbers do not look alike;
+// red gives that digit back, so no two numbers fall together through it. Each channel stays in
+// 4..26.
+constexpr std::uint16_t ArtNumberColour(std::uint32_t number) {
+    constexpr std::uint32_t kLevels = 23;
+    const std::uint32_t low = number % kLevels;
+    const std::uint32_t middle = number / kLevels;
+    const std::uint32_t high = middle / kLevels;
+    return Rgb555(4 + low, 4 + (middle + low * 5) % kLevels, 4 + (high + low * 11) % kLevels);
+}
+
+// Pieces of the sample frames 2600, 3000 and 3500 that a single remainder cannot tell apart.
+static_assert(ArtNumberColour(3500) != ArtNumberColour(3004));
+static_assert(ArtNumberColour(2600) != ArtNumberColour(3006));
 
 // Takes the list by value so that the items can be moved out of it instead of copied.
 void Append(std::vector<Item>& to, std::vector<Item> items) {
@@ -136,12 +153,11 @@
     return p;
 }
 
-// Each channel is 4 plus a remainder below 23, so it stays in 4..26. The nine pieces of a frame
-// have consecutive seeds and therefore different reds. For 2600 and k 0 the seed is 18200, which
-// leaves 7, and the colour is (11, 16, 12).
+// The colour follows from the piece's own art number, so pieces of different frames differ as well
+// as those of one frame. The nine pieces of a frame have consecutive numbers and therefore
+// different reds. For 2600 and k 0 the colour is (5, 7, 19).
 std::uint16_t FramePieceColour(std::int32_t first, std::int32_t k) {
-    const auto seed = static_cast<std::uint32_t>(first * 7 + k);
-    return Rgb555(4 + seed % 23, 4 + (seed * 5) % 23, 4 + (seed * 11) % 23);
+    return ArtNumberColour(static_cast<std::uint32_t>(first + k));
 }
 
 std::vector<Item> FrameArtItems(std::int32_t first, std::int32_t corner, std::int32_t edge, bool ornaments) {
